A phone pairing goes through several waits, but its deadlines are unreliable. The reported expires_at stays at two minutes after the QR appeared, so it can lie in the past while the user still has time to compare the SAS. An expiry callback already under way when the next wait begins can end a healthy pairing. If the callback is late, an overdue session still takes a confirmation or phone message, and still blocks a new pairing. Report the current wait's deadline and hold sessions to it. A late confirmation gets the not-ready error.

All three faults come from how a pairing session remembers its deadline. A session has one timer, and ArmPair replaces it when a new wait begins. The waits differ: kPairOpenWait is 120 s, kPairHelloWait is 30 s and kPairConfirmWait is 180 s. The timer follows them, but nothing else in the session does.

The easiest fault to see is in StateOf. It computes expires_at as s.issued + kPairOpenWait whatever the phase, and issued is set once, in PairOpen. That is correct only while the QR is on screen. Once the phone has answered, the value describes a wait that no longer applies.

Take a QR opened at 10:00:00, a first handshake message at 10:01:50 and an accepted pair.hello at 10:01:55. Today the status says 10:02:00 from start to finish. At 10:02:30 a screen that counts down to expires_at would call the pairing expired, although the user may confirm until 10:04:55. With the change the status says 10:02:00 while the QR is open, 10:02:20 after the first message and 10:04:55 after the hello.

The second fault is a race. Timer::Stop returns false when the timer has already begun firing, and ArmPair ignores that result. The callback then waits for mu_, and once it has the lock it compares the generation it captured with pair_->gen. That generation is assigned in PairOpen, once per session, so a callback from an earlier wait of the same session still matches.

Suppose the session has generation 5 and its 120 s callback starts while the phone's first message is being handled under the lock. The message moves the session on and arms the 30 s wait, then the lock is released. The old callback finds generation 5 and a live phase, so it fails the pairing with "psk_expired" just after the phone was answered in time. If every arming takes a new generation, the second wait has generation 6, and the callback holding 5 does nothing.

So the generation has to move from PairOpen into ArmPair. Checking the result of Stop would not be enough, because ArmPair could learn that the callback is under way but has no means of calling it back. Comparing phases in the callback would work today, but it ties the timer to the rule that no phase is ever armed twice. A counter per arming needs no such rule, and pair_gen_ already exists for it.

The third fault is the opposite case, a callback that comes late. The real clock hands its callbacks to an executor, so one can wait for a worker or for the link's lock, and after a suspend it may well run behind other work. Until it runs, the phase stays live. PairConfirm then checks only for kSas, the handshake branch and OnPairData accept the phone's messages, and PairOpen refuses with kErrPairOpen because of a session whose time is up.

For that I want one small test, Overdue, which says whether a live session has reached its deadline, and I want it at those four entry points. An overdue session is failed just as its callback would fail it: the same reason and no message to the phone. The reason depends on the phase, "psk_expired" for an open QR and "timeout" afterwards. When the callback finally runs, it finds a phase that is not live, or a newer generation, and leaves things alone.

The deadline itself needs a place to live. PairSess is declared in the link's header and has a single time field, issued, and this work should not spread into the header. I therefore let ArmPair set issued so that issued + kPairOpenWait is always the current deadline. For the open wait this is exactly the present time, so it remains the true issue time of the PSK, which matters because the PSK's age check probably reads it. In the example above, issued becomes 10:00:20 for the hello wait and 10:02:55 for the confirmation wait.

The alternative was to restart issued at every phase and pick the wait from the phase in StateOf. That breaks down for kFailed, because a failed session no longer says which phase it was in. With the moving issued, a session that has ended simply keeps the deadline of its last wait. This does change expires_at for a pairing that ended after the handshake began, which seems right to me, since the old figure meant nothing there either.

PairOpen needs the most care. Its early returns skip UnlockRun on the grounds that they have deferred nothing, and that stops being true once it can fail an overdue session, because FailPair queues the wb.pair.failed event. If the count check or the gesture then refused the call, the event would sit in the queue until some other operation flushed it. All refusals after that point therefore go through a local lambda that runs UnlockRun first. The refusal for a session that is still within its time stays direct, as nothing is queued there. The errors and the order of the checks are unchanged.

In PairConfirm the check comes before the witness is asked, so a confirmation that is too late does not use up the gesture token. It returns kErrNotReady, the same error a caller gets once the callback has run, so callers have no new error to handle. In OnPairData it comes before the record is opened and returns true, because the record did belong to the pairing. In the handshake branch it follows the route check, so a frame from another route is still ignored.

One consequence is that the deadline is compared on the wall clock, so a forward step of the system time can end a pairing early. I accept that: expires_at is a wall-clock time too, and a session that accepts input after the expiry it reports would be the very contradiction I am removing. The comparison is inclusive, so a session is overdue at the instant its timer is due, not a moment later.

Tests need a clock whose time can move while its callbacks are held back. They should pin expires_at after each phase change, and check that running the QR wait's held callback after the first message leaves the session in kHandshake. With the time past the confirmation deadline and the callback still held, PairConfirm should return kErrNotReady, leave its token unspent and end the session with "timeout". PairOpen in the same position should succeed with a valid token, and with a bad one it should still deliver wb.pair.failed before it returns.

@@ -37,6 +37,20 @@
 // kPaired and kFailed are not live: such a session stays in pair_ so its outcome can still be
 // read, but it doesn't block the next PairOpen.
 bool Live(PairPhase p) { return p == PairPhase::kOpen || p == PairPhase::kHandshake || p == PairPhase::kSas; }
+
+// The end of the wait a session is in. ArmPair moves the session's `issued` with every new wait so
+// that this holds in each phase, not only while the QR is shown.
+clock::Time DeadlineOf(clock::Time issued) { return issued + kPairOpenWait; }
+
+// Whether a live session has reached its deadline. Its timer is due at the same moment, but the
+// callback may run later: it can wait for a worker or for the link's lock. Whoever is about to act
+// on a live session asks here instead of relying on the callback having run.
+bool Overdue(PairPhase p, clock::Time issued, clock::Time now) {
+  return Live(p) && now >= DeadlineOf(issued);
+}
+
+// The reason an overdue session fails with, the same one the timer of that phase gives.
+std::string OverdueReason(PairPhase p) { return p == PairPhase::kOpen ? "psk_expired" : "timeout"; }
 
 }  // namespace
 
@@ -85,7 +99,8 @@
 PairState Link::StateOf(const PairSess& s) const {
   PairState st;
   st.phase = s.phase;
-  st.expires_at = s.issued + kPairOpenWait;
+  // The deadline of the current wait; a session that has ended keeps that of its last one.
+  st.expires_at = DeadlineOf(s.issued);
   // The QR text contains the PSK, so it is handed out only until the first handshake message is
   // taken up.
   if (s.phase == PairPhase::kOpen) st.qr = s.qr.str();
@@ -100,43 +115,49 @@
 }
 
 // The gesture token is presented only after the relay, open-session and pairing-count checks, so a
-// refusal by one of those never reaches the witness. The early returns skip UnlockRun because they
-// have deferred nothing.
+// refusal by one of those never reaches the witness. Ending an overdue session queues its event, so
+// every return after that point goes through UnlockRun; the two before it have deferred nothing.
 std::pair<PairState, base::Status> Link::PairOpen(const std::string& token) {
   if (!cfg_.relay->Up()) return {PairState{}, base::Fail(std::string(kErrRelayDown))};
   Lock l(mu_);
-  // The running session's state goes back with the error, so the caller can still show it.
-  if (pair_ && Live(pair_->phase)) return {StateOf(*pair_), base::Fail(std::string(kErrPairOpen))};
+  if (pair_ && Live(pair_->phase)) {
+    // The running session's state goes back with the error, so the caller can still show it.
+    if (!Overdue(pair_->phase, pair_->issued, clk_->Now()))
+      return {StateOf(*pair_), base::Fail(std::string(kErrPairOpen))};
+    // Its time is up and only the timer's callback is late, so it doesn't block a new session.
+    FailPair(OverdueReason(pair_->phase), false);
+  }
+  auto refuse = [&](base::Error e) -> std::pair<PairState, base::Status> {
+    UnlockRun(l);
+    return {PairState{}, base::Fail(std::move(e))};
+  };
   const std::int64_t now = Now();
   cfg_.store->PruneTombstones(now, kTombstonesKept, kTombstoneAge);
   if (cfg_.store->LiveCount(now) >= kMaxLivePairings)
-    return {PairState{}, base::Fail(std::string(kErrTooMany))};
+    return refuse(base::Error(std::string(kErrTooMany)));
   if (!cfg_.witness->Take(token, "wb.pair.open", true))
-    return {PairState{}, base::Fail(std::string(kErrGesture))};
+    return refuse(base::Error(std::string(kErrGesture)));
   keys::SecureBytes psk;
   if (cfg_.new_psk) {
     auto got = cfg_.new_psk();
-    if (!got) return {PairState{}, base::Fail(got.error())};
+    if (!got) return refuse(got.error());
     psk = std::move(*got);
   } else {
     psk = keys::SecureBytes::From(base::RandomBytes(32));
   }
   auto me = cfg_.store->LaptopKey();
-  if (!me) return {PairState{}, base::Fail(me.error())};
-  // This is the last step that can fail. Until it succeeds pair_ is untouched, and the outcome of
-  // an earlier session stays readable.
+  if (!me) return refuse(me.error());
+  // This is the last step that can fail. Until it succeeds the earlier session is not replaced, and
+  // its outcome stays readable.
   auto qr = wbchan::FormatQR(wbchan::View(me->Pub), psk.view());
-  if (!qr) return {PairState{}, base::Fail(qr.error())};
+  if (!qr) return refuse(qr.error());
   if (pair_ && pair_->timer) pair_->timer->Stop();
   auto s = std::make_unique<PairSess>();
   s->phase = PairPhase::kOpen;
   s->psk = std::move(psk);
-  s->issued = clk_->Now();
   s->qr = std::move(*qr);
-  // Marks this session for its timers: a late callback armed for generation 4 finds 5 here and
-  // does nothing.
-  s->gen = ++pair_gen_;
   pair_ = std::move(s);
+  // Sets the session's issue time and generation as well.
   ArmPair(kPairOpenWait, "psk_expired");
   // Copied before the lock is released, since afterwards another call may change or replace the
   // session.
@@ -164,6 +185,13 @@
 base::Status Link::PairConfirm(const std::string& token) {
   Lock l(mu_);
   if (!pair_ || pair_->phase != PairPhase::kSas) return base::Fail(std::string(kErrNotReady));
+  // Too late, though the timer's callback hasn't run yet. The caller gets the same error as after
+  // it, and the token is not presented.
+  if (Overdue(pair_->phase, pair_->issued, clk_->Now())) {
+    FailPair(OverdueReason(pair_->phase), false);
+    UnlockRun(l);
+    return base::Fail(std::string(kErrNotReady));
+  }
   if (!cfg_.witness->Take(token, "wb.pair.confirm", true)) return base::Fail(std::string(kErrGesture));
   pair_->laptop_ok = true;
   if (pair_->phone_ok) CompletePair();
@@ -175,10 +203,18 @@
 // Needs pair_ set and the lock held. The callback holds the link weakly, so a pending timer
 // doesn't keep it alive.
 void Link::ArmPair(std::chrono::seconds d, const std::string& reason) {
-  if (pair_->timer) pair_->timer->Stop();
+  PairSess& s = *pair_;
+  if (s.timer) s.timer->Stop();
+  // Stop comes too late for a callback that has begun firing and is waiting for the lock. So the
+  // generation marks this one arming, not the whole session: a callback armed with generation 4
+  // finds 5 here and does nothing, even if the session is still the same.
+  s.gen = ++pair_gen_;
+  // Keeps DeadlineOf(s.issued) at the end of this wait. For the first wait, which is kPairOpenWait
+  // itself, this is the present moment and thus the true issue time of the PSK.
+  s.issued = clk_->Now() + d - kPairOpenWait;
   std::weak_ptr<Link> weak = weak_from_this();
-  const std::uint64_t gen = pair_->gen;
-  pair_->timer = clk_->AfterFunc(d, [weak, gen, reason] {
+  const std::uint64_t gen = s.gen;
+  s.timer = clk_->AfterFunc(d, [weak, gen, reason] {
     auto self = weak.lock();
     if (!self) return;
     Lock l(self->mu_);
@@ -262,6 +298,11 @@
   }
   if (s.phase == PairPhase::kHandshake && s.hs && !s.tr) {
     if (f.from != s.route) return;
+    // The phone's last message came after the deadline but ahead of the timer's callback.
+    if (Overdue(s.phase, s.issued, clk_->Now())) {
+      FailPair(OverdueReason(s.phase), false);
+      return;
+    }
     bool ok = false;
     if (s.hs->Read(f.ct) && s.hs->Done() && s.hs->RemoteStatic().size() == 32) {
       auto input = s.hs->ChipSignatureInput();
@@ -292,6 +333,12 @@
   PairSess& s = *pair_;
   if (!s.tr || (s.phase != PairPhase::kHandshake && s.phase != PairPhase::kSas) || f.from != s.route)
     return false;
+  // A record after the deadline ends the session whatever it says, as the timer's callback would
+  // have done had it run first.
+  if (Overdue(s.phase, s.issued, clk_->Now())) {
+    FailPair(OverdueReason(s.phase), false);
+    return true;
+  }
   auto opened = s.tr->Open(f.ct);
   nlohmann::json j;
   // Parsing without exceptions gives a discarded value on bad JSON, and a record that fails to
